The summary tests follow a rewarded advert that ends without a reward only as far as the player declining the offer. Nothing checks that a player can take the offer up again after such an answer, and the "no connection" answer is not tried at all. Please cover a second press of the multiply button after a skipped, a not ready and a no connection answer. It should ask for a rewarded advert again. Watching that advert should credit the level's coins once more, leave reward progress alone and lead on to the next level.

The multiply suite sorts its answers with `finishes`. A watched advert takes the first branch, where the test waits for `LevelSummaryFinished`, checks the doubled balance and returns. For any other answer the test runs to 2.5 s after the summary appeared, checks that the single credit stands, and then taps `declineCurrencyButton`. So the only way out that is tried after an unsuccessful advert is to decline.

That leaves out an ordinary path. A player who skips an advert, or whose advert was not loaded, sees the offer return and may well press it again. `LevelSummaryPanel` keeps a `waitingForAd` flag and a running total called `credited`, and both have to be right for a second request to work. If the flag were not cleared by an unsuccessful answer, the button could look alive and do nothing. If the total were wrong, the card and the balance could disagree. The present cases would notice neither.

The answers themselves have a gap too. `AdResult` has four values, and the `Answers` list uses `Watched`, `Skipped` and `NotReady`. `NoConnection`, which means that the advert service is not available, is missing, although the player should be treated the same way after it. I can close that gap in the same step by making it the first answer of one of the retry cases.

I make the retry an option of `MultiplyCase`, called `asksAgain`, and do not write a separate test. The second press only means something once the first answer has been handled, and the existing body already does that work: it checks the single credit and that the summary has not finished. A separate test would have to repeat all of it. The field defaults to false, so the four existing cases keep their initialisers and still do what they do now.

The second watched advert must end exactly like a first one: the summary finishes one second after the answer, the balance and the card show the doubled amount, reward progress stays at 12, and the transition follows. I therefore move those checks into a helper of `SummaryMultiply`, `ExpectDoubledAndLeft`, which takes the time of the answer and the expected currency. The tolerance of 0.03 s, the time limits and the messages stay as they are. Both paths then hold the summary to the same standard, and a later change to that standard has one place to go.

The time of the answer has to be a parameter, because the one-second check is relative to it. The existing `answered` value belongs to the first, unsuccessful answer, so using it for the retry would give a difference of well over a second and fail for the wrong reason. I take a fresh reading of `Engine::Time::SinceStart()` right before the second `AdFinished`.

Take the existing case "skipped", with a press at 0.5 s and the answer at 0.7 s. Today the balance is 123 at 2.5 s, the player declines, and it is still 123 at the end. The new case "skipped and then watched" has the same times and also reaches 123 at 2.5 s. It then presses again, expects a second `AdRequested`, and runs 0.2 s while the advert is pending, with the balance still at 123. After the watched answer it expects 246 in the save and on the card, with reward progress at 12.

The expected figure is written as `2 * c.currencyAfter`, because in these cases `currencyAfter` describes the balance after the first answer. I adjust the comment on that field to say so. For the "no connection" case the first answer comes at 0.7 s, before the conversion at 0.85 s, and for "not ready" it comes at 1.2 s, after it. The second press at 2.5 s is past the conversion in all three, so the single credit is already in place and the doubled amount can be read as exactly one more credit.

The second request deserves the same checks as a first one: a rewarded type, the `MultiplyCurrency` source and `IgnoreNoAds` set. I also check that the offer is not touchable while the second advert is pending, since otherwise a quick player could ask a third time. Checking the balance before the answer shows that the press alone credits nothing. The retry branch returns afterwards, because the summary has gone and there is no decline button left to tap.

Two comments need to follow. The one above the `Answers` list says that the other two cases keep 123, which stops being true once the list grows, so it has to separate the cases that decline from those that ask again. The file's opening comment should mention the retry as well. I rely on the panel treating `NoConnection` like the other unsuccessful answers, which it probably does, given that the test's own name promises that any other answer brings the buttons back.

@@ -2,9 +2,10 @@
  * Wins levels and checks what the summary credits, and when. SummaryTest carries the shared steps:
  * WinWithScore plays from the home panel to the summary and returns the time at which it appeared,
  * and RunTo advances to a moment counted from that time. The suites built on it cover the
- * conversion of score into currency and reward progress, the advert that doubles the currency, and
- * the step of the saved level index. Balances are stored before the scene is composed, and the
- * panel's curve is set after composing but before the win.
+ * conversion of score into currency and reward progress, the advert that doubles the currency (at
+ * the first try or after an unsuccessful one), and the step of the saved level index. Balances are
+ * stored before the scene is composed, and the panel's curve is set after composing but before the
+ * win.
  */
 #include <gtest/gtest.h>
 
@@ -128,11 +129,30 @@
   AdResult result;
   // Counted from the same moment as pressAt, and must lie after it.
   float answerAt;
-  int currencyAfter;  // for 1234 points
+  int currencyAfter;  // after this answer, for 1234 points
   bool finishes;      // the summary goes on to the transition
-};
-
-class SummaryMultiply : public SummaryTest, public ::testing::WithParamInterface<MultiplyCase> {};
+  // Where the summary stays: the player presses again and watches that advert instead of declining.
+  bool asksAgain = false;
+};
+
+class SummaryMultiply : public SummaryTest, public ::testing::WithParamInterface<MultiplyCase> {
+ protected:
+  // Follows the summary from a watched advert, answered at this game time, to the next level.
+  void ExpectDoubledAndLeft(double answered, int currencyAfter) {
+    const char* what = GetParam().what;
+    ASSERT_TRUE(RunUntil([&] { return log->Count<LevelSummaryFinished>() == 1; }, 3.0f)) << what;
+    // The second is counted from the answer and not from the summary's appearance. An answer at
+    // 0.6 s therefore ends the summary near 1.6 s, well after the conversion at 0.85 s.
+    EXPECT_NEAR(log->TimeOf("LevelSummaryFinished") - answered, 1.0, 0.03) << what;
+    EXPECT_EQ(SavedCurrency(), currencyAfter) << what;
+    // The card the player reads as it leaves says what was credited: twice the level's coins.
+    EXPECT_EQ(ui.summary->currencyCounter->CurrentValue(), currencyAfter) << what;
+    EXPECT_EQ(ui.summary->currencyCounter->AnimatedValue(), currencyAfter) << what << ": counted up by then";
+    EXPECT_EQ(SavedRewardProgress(), 12) << what << ": reward progress is credited once";
+    ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 1; }, 2.0f)) << what;
+    EXPECT_EQ(SavedCurrency(), currencyAfter) << what;
+  }
+};
 
 TEST_P(SummaryMultiply, AWatchedAdvertCreditsTheCurrencyOnceMoreAndAnyOtherAnswerBringsTheButtonsBack) {
   const MultiplyCase& c = GetParam();
@@ -157,17 +177,7 @@
   const double answered = Engine::Time::SinceStart();
   AdFinished(AdType::Rewarded, c.result, "MultiplyCurrency").Invoke();
   if (c.finishes) {
-    ASSERT_TRUE(RunUntil([&] { return log->Count<LevelSummaryFinished>() == 1; }, 3.0f)) << c.what;
-    // The second is counted from the answer and not from the summary's appearance. An answer at
-    // 0.6 s therefore ends the summary near 1.6 s, well after the conversion at 0.85 s.
-    EXPECT_NEAR(log->TimeOf("LevelSummaryFinished") - answered, 1.0, 0.03) << c.what;
-    EXPECT_EQ(SavedCurrency(), c.currencyAfter) << c.what;
-    // The card the player reads as it leaves says what was credited: twice the level's coins.
-    EXPECT_EQ(ui.summary->currencyCounter->CurrentValue(), c.currencyAfter) << c.what;
-    EXPECT_EQ(ui.summary->currencyCounter->AnimatedValue(), c.currencyAfter) << c.what << ": counted up by then";
-    EXPECT_EQ(SavedRewardProgress(), 12) << c.what << ": reward progress is credited once";
-    ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 1; }, 2.0f)) << c.what;
-    EXPECT_EQ(SavedCurrency(), c.currencyAfter) << c.what;
+    ExpectDoubledAndLeft(answered, c.currencyAfter);
     // The checks below belong to the answers that leave the player on the summary.
     return;
   }
@@ -182,6 +192,22 @@
   EXPECT_EQ(ui.summary->currencyCounter->AnimatedValue(), c.currencyAfter) << c.what << ": shows the single credit";
   EXPECT_EQ(log->Count<LevelSummaryFinished>(), 0) << c.what;
 
+  if (c.asksAgain) {
+    TapOn(ui.summary->multiplyCurrencyButton);
+    const auto repeated = log->All<AdRequested>();
+    ASSERT_EQ(repeated.size(), 2u) << c.what << ": the second press asks again";
+    EXPECT_EQ(repeated[1]->AdType, AdType::Rewarded) << c.what;
+    EXPECT_EQ(repeated[1]->SourceId, "MultiplyCurrency") << c.what;
+    EXPECT_TRUE(repeated[1]->IgnoreNoAds) << c.what;
+    EXPECT_FALSE(Touchable(ui.summary->multiplyCurrencyButtonGroup)) << c.what << ": the offer waits again";
+    Seconds(0.2f);
+    EXPECT_EQ(SavedCurrency(), c.currencyAfter) << c.what << ": the press alone credits nothing";
+    const double answeredAgain = Engine::Time::SinceStart();
+    AdFinished(AdType::Rewarded, AdResult::Watched, "MultiplyCurrency").Invoke();
+    ExpectDoubledAndLeft(answeredAgain, 2 * c.currencyAfter);
+    return;
+  }
+
   TapOn(ui.summary->declineCurrencyButton);
   EXPECT_EQ(log->Count<LevelSummaryFinished>(), 1) << c.what;
   // An answer arriving after the player declined changes nothing.
@@ -191,14 +217,19 @@
   EXPECT_EQ(log->Count<LevelSummaryFinished>(), 1) << c.what;
 }
 
-// The two watched cases answer on either side of the conversion at 0.85 s and must both end at 2 *
-// 123 = 246. The other two keep the single credit of 123.
+// The first two cases answer on either side of the conversion at 0.85 s and must both end at 2 *
+// 123 = 246. The next two decline and keep the single credit of 123. The last three hold 123 after
+// the first answer and reach 246 through the second advert.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SummaryMultiply,
     ::testing::Values(MultiplyCase{"watched after the conversion", 0.5f, AdResult::Watched, 1.2f, 246, true},
                       MultiplyCase{"watched before the conversion", 0.4f, AdResult::Watched, 0.6f, 246, true},
                       MultiplyCase{"skipped", 0.5f, AdResult::Skipped, 0.7f, 123, false},
-                      MultiplyCase{"not ready", 0.5f, AdResult::NotReady, 2.0f, 123, false}),
+                      MultiplyCase{"not ready", 0.5f, AdResult::NotReady, 2.0f, 123, false},
+                      MultiplyCase{"skipped and then watched", 0.5f, AdResult::Skipped, 0.7f, 123, false, true},
+                      MultiplyCase{"not ready and then watched", 0.5f, AdResult::NotReady, 1.2f, 123, false, true},
+                      MultiplyCase{"no connection and then watched", 0.5f, AdResult::NoConnection, 0.7f, 123, false,
+                                   true}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 struct IndexCase {
